Calling SetCardData on a CardView that already had a card does not start over cleanly. The earlier card picture stays on the screen under the new one, a late picture or the time limit of the earlier call can report the new card as loaded, and the view stays visible while the new picture is still on its way. A repeated call, including one made from inside the load callback, should show only the new card, stay hidden until that card is ready or its own full limit has passed, and report loading for that card alone. First-time use must behave as before.

SetCardData is written as if it could be called more than once: it replaces both callbacks, puts loaded back to false and hides goZooOut. The rest of the state of an earlier call survives, though. The content node is not hidden again, the Common_Card made under goCard is left where it is, and the LoadLimit routine of the earlier call keeps waiting. A second call therefore runs on top of the first one instead of replacing it.

The shared loaded flag makes this more than a visual problem. The callback given to the earlier card holds a Ref to the view, and the view is still alive, so a late picture for card A reaches OnLoaded while the view waits for card B. OnLoaded finds loaded false and calls the new onLoad. The earlier LoadLimit does the same, because after its wait it asks only whether loaded is false, not whose wait it was.

Two examples show it. kLoadLimit is 5 seconds. If card A is set at second 0 and card B at second 3, and neither picture arrives, the present code reports B as loaded at second 5, only two seconds after B was set. With the change the first limit does nothing at second 5, and B is reported at second 8. If instead A has loaded at second 1 and B is set at second 10, content stays active today, so A is still displayed with a second widget added beside it in goCard and without the zoom-out control. With the change content goes inactive at once, A's widget is gone, and the view comes back only for B.

I considered rebinding the existing widget, since Common_Card_Base numbers its requests and drops older answers by itself. The widget would then still carry A's picture when B's limit passes, and it would have to be cleared separately. Replacing the widget avoids that. I use DestroyImmediate rather than Destroy, because Destroy takes effect only at the end of the frame, and an answer for A arriving within that frame would still get through. DestroyImmediate makes Refs false at once, and the widget's contract says that an answer after its destruction is dropped.

The limit needs a way to recognise its own call. StopAllRoutines would be short, but it would also stop any routine that the AbstractPopup base runs on this component, and I would have to check that first. Since every call makes a new widget, the widget itself can identify the call. LoadLimit keeps a Ref to the current card before it waits, and StartRoutine runs it up to that wait immediately, so the Ref names the right card. Afterwards it compares the Ref with the card then under goCard. A replaced card gives nullptr against the new widget, so the old limit ends quietly.

When no card can be made, both sides of that comparison are nullptr and the limit still calls OnLoaded, which keeps the zoom-out control reachable. The lookup has to include inactive nodes, because the widget sits under content while content is hidden. GetComponentInChildren skips components that are no longer alive, so a widget destroyed earlier in the same frame is not taken for the current one.

OnLoaded has one more case: onLoad itself may call SetCardData for another card. Today that assigns to the very std::function that is running, and when it returns, content and goZooOut are switched on although the new card has not arrived. I run a copy of the callback and then return if loaded has gone back to false. If the nested call loaded immediately, loaded is true and activating the nodes again is harmless. The callback still runs before the nodes are activated, as it does now.

The card detail popup and the card checker both hold this template, and they probably make a new view for each card, so they should notice nothing. A test should set A and then B before A answers, and check that goCard has one live Common_Card, that A's answer does not call B's onLoad, and that the limit counts from the second call. It should also rebind a loaded view and rebind from inside onLoad, checking both times that content stays inactive until the new card is ready.

@@ -1,7 +1,9 @@
 /*
  * Shows one large card once its picture has arrived or a time limit has passed, and tells the
  * opener when it is loaded and when it is finished. SetCardData starts both the picture and the
- * limit, and whichever comes first reaches OnLoaded; after that OnClose works.
+ * limit, and whichever comes first reaches OnLoaded; after that OnClose works. Another SetCardData
+ * starts over: the earlier card is destroyed, and neither its picture nor its limit counts for the
+ * new one.
  */
 #include "collection/card/CardView.h"
 
@@ -15,11 +17,27 @@
 #include "ui/Layout.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// The card widget made by the latest SetCardData; nullptr when there is none. Inactive nodes are
+// searched too, since the widget waits for its picture under the hidden content.
+Common_Card* CurrentCard(const CardView& view) {
+  engine::Node* at = view.goCard.get();
+  return at ? at->GetComponentInChildren<Common_Card>(true) : nullptr;
+}
+
+}  // namespace
+
 void CardView::SetCardData(std::shared_ptr<MstIdolCard> mst, OnFinish finish, OnLoad load) {
   onFinish = std::move(finish);
   onLoad = std::move(load);
   loaded = false;
+  // A view that already shows a card is hidden again until the new picture is there.
+  if (engine::Node* c = content.get()) c->SetActive(false);
   if (engine::Node* z = goZooOut.get()) z->SetActive(false);
+  // The earlier card goes at once and not at the end of the frame, so that a picture still on its
+  // way to it is dropped and cannot pass for the new one.
+  if (Common_Card* old = CurrentCard(*this)) old->node().DestroyImmediate();
   engine::Node* at = goCard.get();
   if (at && prefabCommonCard.build) {
     Common_Card& card = engine::Instantiate(prefabCommonCard, *at);
@@ -37,15 +55,25 @@
 }
 
 engine::Routine CardView::LoadLimit() {
+  // Every SetCardData makes a widget of its own, so the widget tells whose limit this is.
+  const engine::Ref<Common_Card> awaited = CurrentCard(*this);
   co_await engine::WaitUnscaled{kLoadLimit};
-  if (!loaded) OnLoaded();
+  // The card was replaced during the wait: the new one has its own limit. Without any card both
+  // sides are nullptr and the limit still counts.
+  const bool current = awaited == CurrentCard(*this);
+  if (current && !loaded) OnLoaded();
 }
 
 void CardView::OnLoaded() {
-  // The picture and the limit can both get here; the second is ignored, so onLoad runs once.
+  // The picture and the limit can both get here; the second is ignored, so onLoad runs once for
+  // each SetCardData.
   if (loaded) return;
   loaded = true;
-  if (onLoad) onLoad();
+  // A copy runs, because onLoad may call SetCardData, which replaces the member.
+  const OnLoad f = onLoad;
+  if (f) f();
+  // It did so, and the new card is not there yet: the view stays hidden until then.
+  if (!loaded) return;
   if (engine::Node* c = content.get()) c->SetActive(true);
   if (engine::Node* z = goZooOut.get()) z->SetActive(true);
 }
